When the transmit-power limit mode changes between two power-on calibrations, the second build can leave channel power records that still carry the channel and bandwidth of the first mode. Their registers, however, have been reloaded from the EEPROM and are not cut to any limit. After a build, a record that the current mode does not use should serve no channel, whatever an earlier build left there. The record lists also depend on positions kept right by hand. A gap, a channel on the wrong side of the band split or a duplicate channel and bandwidth should stop the build. Power values for the records in use must stay as they are.

CheckTxPowerConstraintOnRegulatoryE1XXTssi fills ChannelPowerSet in two steps. It first copies the EEPROM set of the band into Regs of all CHANNEL_POWER_SETS records. It then walks one of two lists, TABLE_RECORDS in modes 2, 3 and 4 or EDGE_RECORDS in the other modes, and gives each listed record its Channel and Bandwidth before cutting its fields.

The first step touches Regs and nothing else. Channel and Bandwidth are written just for the records that the chosen list names. TABLE_RECORDS names records 0 to 63, so a build in a table mode overwrites all the keys. EDGE_RECORDS names records 0 to 4 and 22 to 32, so a build in another mode leaves the keys of records 5 to 21 and 33 to 63 as it finds them.

Take a build in mode 2 followed by one in mode 1. In the first build, the run {0, 0, 1, 1, 13, {}} gives record 5 channel 6 at bandwidth 0. In the second build, Regs of record 5 is reloaded from eeprom.Set2G, no edge row touches the record, and it ends up as channel 6, bandwidth 0, with raw EEPROM power. Record 33 behaves the same way at 5 GHz: the run {30, 0, 100, 4, 11, {}} gives it channel 112, and after the second build it still claims channel 112 with an uncut copy of eeprom.Set5G.

This matters because the key decides whether a record is used. The declaration of ChannelPowerSetRecord says that channel 0 serves no channel, so a record with channel 6 looks valid to whoever searches the array. The search then probably takes the uncut record and never reaches the default set, which the end of this function does check. Whether the limit mode really changes while the block stays allocated still has to be checked, but the build should not depend on the answer: the function already reloads Regs precisely so that a second run does not inherit from the first, and the keys deserve the same treatment.

The smallest remedy would be to set Channel to 0 in the reload loop and leave the rest alone. That would cure the symptom, but the key of a record would then be written in two places, once as a blank and once by whichever list applies. I prefer to have one complete layout per kind of mode, an array with a key for each of the 64 records, and to copy the key together with the registers. A record without a channel in the current mode then gets channel 0 because that is what its layout says.

The layouts can be worked out at compile time, since the runs and the edge rows are both constexpr. TableLayout expands the runs, and EdgeLayout places each edge row at its Record number and leaves the other entries zero. The builder then picks TABLE_LAYOUT or EDGE_LAYOUT once and copies from it. At run time this costs a small constant array and no extra search.

Having the layouts as constants also lets me deal with the second weakness. At present the comments state that the runs follow on without gaps, that they fill records 0 to 63, and that records below 22 must stay 2.4 GHz, but nothing enforces it. If somebody changed the count of the first run from 13 to 12 and forgot the rest, record 12 would quietly keep whatever key it had, and its registers would stay uncut.

FirstRecord is the number most likely to go wrong, because it repeats what the order and the counts already say. I drop it and let TableLayout number the records as it goes. The existing values agree with that: 13 and 9 make 22, then 8, 11 and 7 lead to 48, and 4, 5, 2 and 5 lead to 64. Each record therefore keeps the channel it has today; for example, the fourth channel of the 36 run still lands in record 25 as channel 48.

Three properties are then asserted for both layouts. ServedRecords must equal CHANNEL_POWER_SETS for the table layout and the number of rows for the edge layout. The second comparison also catches two edge rows with the same record number, because one would overwrite the other and the count would fall short. KeepsBandSplit compares the band of each served channel with its side of FIRST_5G_RECORD. KeysAreUnique rejects two records with the same channel and bandwidth.

Too many records need no assertion of their own. Indexing the array beyond its end is not allowed in a constant expression, so a run list that expands to 65 entries, or an edge row numbered 64, fails to compile when the layout constant is initialised. The same holds for a listed run whose Count exceeds the five places of Listed. If Count merely exceeds the channels written there, the missing ones are 0 and the served count no longer matches.

Two things have to move or change for this. FIRST_5G_RECORD now has to stand before the layout checks, and BandOf has to be constexpr so that static_assert can call it. Its result stays the same. The file also needs the array header. The edge comment that talks about the split at 22 gives way to one that says what a missing row means, as the split is now checked.

The limits themselves stay where they are. In the table modes each record still goes through TxPowerBoundaryTable with its own channel and bandwidth, in record order. In the other modes each edge row still passes its Limits to CheckGroups. I considered putting the limits into the layout as well, but only the edge rows have fixed ones, so half of the array would carry a meaningless member. The default sets are reloaded and checked as before.

What a caller can notice is confined to records that the current mode does not use: after a build they have channel 0 and bandwidth 0, where they could hold an old key before. Their Regs still receive the EEPROM set. On a block that starts zeroed and is built once, the result is the same as today. In the mode 2 then mode 1 example, record 5 now ends with channel 0 instead of 6, and record 33 with channel 0 instead of 112, while record 0 ends as channel 1 with the limits 16, 14 and 13 in both versions.

A test should build in mode 2, switch to mode 1, build again on the same block, and expect channel 0 in records 5 to 21 and 33 to 63. It should also compare the whole array with one built in mode 1 from a zeroed block, which covers the records in use. The opposite order, mode 1 and then mode 2, should give records 0 to 63 the same keys as a single build in mode 2. The layout rules need no run-time test, because a violation does not compile.

@@ -3,12 +3,14 @@
  * MAC. A set is a list of register and value pairs in which each rate group owns a signed 6-bit
  * field in half steps. The build starts from the EEPROM sets, then lowers each checked field until
  * base, rate and PA offset together fit the limit and the channel's ceiling. Limits come from the
- * loaded table in modes 2-4 and from fixed band-edge records otherwise. The register write is
- * separate and sends whatever set ActivePowerSet points to.
+ * loaded table in modes 2-4 and from fixed band-edge records otherwise. Each of the two cases has
+ * its own layout, which says for all channel records what they serve and is checked at compile
+ * time. The register write is separate and sends whatever set ActivePowerSet points to.
  */
 #include "driver/txpower/jx4x_rate_power.h"
 
 #include <algorithm>
+#include <array>
 
 #include "driver/include/adapter.h"
 #include "driver/include/ieee80211.h"
@@ -79,39 +81,93 @@
         for (UCHAR r : VHT_HIGH_LEADERS) CheckTxPowerBoundaryE1XXTssi(pAd, set, band, channel, TX_TYPE_VHT, r, limits.Vht89);
 }
 
-UCHAR BandOf(UCHAR channel) { return channel > LAST_2G_CHANNEL ? 1 : 0; }
+constexpr UCHAR BandOf(UCHAR channel) { return channel > LAST_2G_CHANNEL ? 1 : 0; }
+
+// ---- The layouts of ChannelPowerSet: the channel and bandwidth each record serves ----
+// Records below this one must stay 2.4 GHz and the others 5 GHz, because the base set and the
+// link-up search both split here.
+constexpr ULONG FIRST_5G_RECORD = 22;
+
+struct RecordKey {
+    UCHAR Channel;    // 0: the record serves no channel
+    UCHAR Bandwidth;
+};
+using RecordLayout = std::array<RecordKey, CHANNEL_POWER_SETS>;
+
+constexpr ULONG ServedRecords(const RecordLayout& layout) {
+    ULONG served = 0;
+    for (const RecordKey& key : layout)
+        if (key.Channel != 0) ++served;
+    return served;
+}
+
+// True when each served channel lies on its band's side of FIRST_5G_RECORD.
+constexpr bool KeepsBandSplit(const RecordLayout& layout) {
+    for (ULONG i = 0; i < CHANNEL_POWER_SETS; ++i) {
+        if (layout[i].Channel == 0) continue;
+        const UCHAR band = i < FIRST_5G_RECORD ? 0 : 1;
+        if (BandOf(layout[i].Channel) != band) return false;
+    }
+    return true;
+}
+
+// False when two records serve the same channel at the same bandwidth.
+constexpr bool KeysAreUnique(const RecordLayout& layout) {
+    for (ULONG i = 0; i < CHANNEL_POWER_SETS; ++i) {
+        if (layout[i].Channel == 0) continue;
+        for (ULONG k = i + 1; k < CHANNEL_POWER_SETS; ++k)
+            if (layout[k].Channel == layout[i].Channel && layout[k].Bandwidth == layout[i].Bandwidth) return false;
+    }
+    return true;
+}
 
 // ---- The per-channel records under a limit table (modes 2-4) ----
 struct RecordRun {
-    UCHAR FirstRecord;
     UCHAR Bandwidth;
     UCHAR FirstChannel;
     UCHAR Step;       // 0: the channels are listed
     UCHAR Count;
     UCHAR Listed[5];
 };
-// The runs follow on without gaps and fill records 0-63. The second one, for example, puts the 40
-// MHz centres 3 to 11 into records 13-21. Records below 22 must stay 2.4 GHz, because the base set
-// and the link-up search both split there.
+// Each run starts at the record after the last one of the run before it, so the order matters. The
+// first run fills records 0-12, and the second puts the 40 MHz centres 3 to 11 into records 13-21.
 constexpr RecordRun TABLE_RECORDS[] = {
-    {0, 0, 1, 1, 13, {}},
-    {13, 1, 3, 1, 9, {}},
-    {22, 0, 36, 4, 8, {}},
-    {30, 0, 100, 4, 11, {}},
-    {41, 0, 149, 4, 7, {}},
-    {48, 1, 0, 0, 4, {38, 46, 54, 62}},
-    {52, 1, 0, 0, 5, {102, 110, 118, 126, 134}},
-    {57, 1, 0, 0, 2, {151, 159}},
-    {59, 2, 0, 0, 5, {42, 58, 106, 122, 155}},
-};
+    {0, 1, 1, 13, {}},
+    {1, 3, 1, 9, {}},
+    {0, 36, 4, 8, {}},
+    {0, 100, 4, 11, {}},
+    {0, 149, 4, 7, {}},
+    {1, 0, 0, 4, {38, 46, 54, 62}},
+    {1, 0, 0, 5, {102, 110, 118, 126, 134}},
+    {1, 0, 0, 2, {151, 159}},
+    {2, 0, 0, 5, {42, 58, 106, 122, 155}},
+};
+
+// The third run at k = 3 gives record 25 and channel 36 + 3 * 4 = 48. Runs with more channels than
+// there are records index past the array, which does not compile.
+constexpr RecordLayout TableLayout() {
+    RecordLayout layout{};
+    ULONG next = 0;
+    for (const RecordRun& run : TABLE_RECORDS) {
+        for (UCHAR k = 0; k < run.Count; ++k) {
+            const UCHAR channel = run.Step != 0 ? UCHAR(run.FirstChannel + k * run.Step) : run.Listed[k];
+            layout[next++] = {channel, run.Bandwidth};
+        }
+    }
+    return layout;
+}
+constexpr RecordLayout TABLE_LAYOUT = TableLayout();
+static_assert(ServedRecords(TABLE_LAYOUT) == CHANNEL_POWER_SETS, "the runs must fill all records");
+static_assert(KeepsBandSplit(TABLE_LAYOUT), "a run crosses the band split");
+static_assert(KeysAreUnique(TABLE_LAYOUT), "two records serve one channel and bandwidth");
 
 // ---- The fixed band-edge limits (other modes) ----
 struct EdgeRecord {
     UCHAR Record, Channel, Bandwidth;
     GroupLimits Limits;
 };
-// The record numbers keep the same split at 22. CCK is 0 on the 5 GHz rows, so its fields are not
-// checked there.
+// A record without a row serves no channel in these modes. CCK is 0 on the 5 GHz rows, so its
+// fields are not checked there.
 constexpr EdgeRecord EDGE_RECORDS[] = {
     {0, 1, 0, {16, 14, 13, 0}},   {1, 11, 0, {16, 14, 13, 0}},  {2, 3, 1, {16, 14, 12, 0}},
     {3, 9, 1, {50, 50, 12, 0}},   {4, 11, 1, {16, 14, 13, 0}},  {22, 36, 0, {0, 13, 13, 0}},
@@ -121,14 +177,23 @@
     {32, 106, 2, {0, 13, 13, 13}},
 };
 
+constexpr RecordLayout EdgeLayout() {
+    RecordLayout layout{};
+    for (const EdgeRecord& e : EDGE_RECORDS) layout[e.Record] = {e.Channel, e.Bandwidth};
+    return layout;
+}
+constexpr RecordLayout EDGE_LAYOUT = EdgeLayout();
+// Two rows with one record number would overwrite each other and make the count fall short.
+static_assert(ServedRecords(EDGE_LAYOUT) == std::size(EDGE_RECORDS), "each row needs a record of its own");
+static_assert(KeepsBandSplit(EDGE_LAYOUT), "a row lies on the wrong side of the band split");
+static_assert(KeysAreUnique(EDGE_LAYOUT), "two records serve one channel and bandwidth");
+
 // ---- The default sets: checked as these channels, with no limit but the ceiling ----
 constexpr UCHAR DEFAULT_SET_CHANNELS[DEFAULT_POWER_SETS] = {11, 36, 52, 100, 149};
 // JX4X_NO_LIMIT is not the same as 0: the check still runs and applies the ceiling, whereas 0
 // skips the group altogether.
 constexpr GroupLimits DEFAULT_SET_LIMITS_2G = {JX4X_NO_LIMIT, JX4X_NO_LIMIT, JX4X_NO_LIMIT, 0};
 constexpr GroupLimits DEFAULT_SET_LIMITS_5G = {0, JX4X_NO_LIMIT, JX4X_NO_LIMIT, 0};
-
-constexpr ULONG FIRST_5G_RECORD = 22;
 
 bool TableMode(UCHAR mode) { return mode == 2 || mode == 3 || mode == 4; }
 
@@ -251,29 +316,27 @@
 void CheckTxPowerConstraintOnRegulatoryE1XXTssi(QXMPAdapter* pAd) {
     E1xxTssiBlock& tssi = *pAd->Lifecycle.E1xxTssi;
     const PerRatePowerSets& eeprom = pAd->NewGen.PerRatePower;
+    const bool tableMode = TableMode(pAd->TxPower.Cfg.TxPowerLimitMode);
+    const RecordLayout& layout = tableMode ? TABLE_LAYOUT : EDGE_LAYOUT;
     // Every set is first reloaded from the EEPROM values. The checks only work on what is in the
-    // set, so without this a second run would start from fields already cut by the first.
-    for (ULONG i = 0; i < CHANNEL_POWER_SETS; ++i)
-        tssi.ChannelPowerSet[i].Regs = i < FIRST_5G_RECORD ? eeprom.Set2G : eeprom.Set5G;
+    // set, so without this a second run would start from fields already cut by the first. The keys
+    // are rewritten along with it: a record this mode does not use gets channel 0, since a key left
+    // by a run in another mode would offer its unchecked registers for that channel.
+    for (ULONG i = 0; i < CHANNEL_POWER_SETS; ++i) {
+        ChannelPowerSetRecord& r = tssi.ChannelPowerSet[i];
+        r.Channel = layout[i].Channel;
+        r.Bandwidth = layout[i].Bandwidth;
+        r.Regs = i < FIRST_5G_RECORD ? eeprom.Set2G : eeprom.Set5G;
+    }
     for (ULONG i = 0; i < DEFAULT_POWER_SETS; ++i) tssi.DefaultPowerSet[i] = i == 0 ? eeprom.Set2G : eeprom.Set5G;
 
-    if (TableMode(pAd->TxPower.Cfg.TxPowerLimitMode)) {
-        for (const RecordRun& run : TABLE_RECORDS) {
-            for (UCHAR k = 0; k < run.Count; ++k) {
-                ChannelPowerSetRecord& r = tssi.ChannelPowerSet[run.FirstRecord + k];
-                // The run {22, 0, 36, 4, 8} at k = 3 gives record 25 and channel 36 + 3 * 4 = 48.
-                r.Channel = run.Step != 0 ? UCHAR(run.FirstChannel + k * run.Step) : run.Listed[k];
-                r.Bandwidth = run.Bandwidth;
-                TxPowerBoundaryTable(pAd, &r.Regs, r.Channel, r.Bandwidth);
-            }
-        }
+    if (tableMode) {
+        // The table layout has no unused records, so all of them are checked.
+        for (ChannelPowerSetRecord& r : tssi.ChannelPowerSet)
+            TxPowerBoundaryTable(pAd, &r.Regs, r.Channel, r.Bandwidth);
     } else {
-        for (const EdgeRecord& e : EDGE_RECORDS) {
-            ChannelPowerSetRecord& r = tssi.ChannelPowerSet[e.Record];
-            r.Channel = e.Channel;
-            r.Bandwidth = e.Bandwidth;
-            CheckGroups(pAd, &r.Regs, BandOf(e.Channel), e.Channel, e.Limits);
-        }
+        for (const EdgeRecord& e : EDGE_RECORDS)
+            CheckGroups(pAd, &tssi.ChannelPowerSet[e.Record].Regs, BandOf(e.Channel), e.Channel, e.Limits);
     }
 
     // Runs in every limit mode. A default set serves a whole channel group but is checked as one
